Opening a connection depends on the database accepting one fixed isolation level: repeatable read for a writable connection, read committed for a read-only one. A database that refuses that level but offers a stricter one cannot be used at all, although the stricter level gives every guarantee we ask for.

Such a connection should open at the mildest stricter level that the database accepts, and leave a warning with the connection's messages. It must never be moved to a weaker level. Databases that accept today's levels keep them, and when nothing suitable is accepted, opening still fails with the database's own first refusal.

setConnectionMode treats the isolation level as an attribute that has exactly one acceptable value. It passes SQL_TXN_REPEATABLE_READ for a writable connection and SQL_TXN_READ_COMMITTED otherwise, and the return code goes straight into checkOdbcSE. That check raises 3012 for any return code that is not a success, so a refusal of the one level ends the attempt to open the connection.

ODBC does not require a driver to support all four standard levels. A driver states the levels it has through SQLGetInfo with SQL_TXN_ISOLATION_OPTION, and the answer is a bit mask. A system that has read committed and serializable but no repeatable read is quite ordinary, and on such a system the writable mode cannot be set even though serializable would satisfy it.

The levels form an order, and that makes a fallback safe. The standard constants are 1, 2, 4 and 8 for read uncommitted, read committed, repeatable read and serializable, and each level forbids everything that the one before it forbids. If the wanted level is refused, a higher one keeps the promise to the code above and costs only more locking or more conflicts. A lower one would break that promise silently, so I never try it.

I considered asking for the mask first and picking a level from it. That would change what happens on drivers that work today: some report only serializable and still accept a request for another level, perhaps with SQL_SUCCESS_WITH_INFO. If the mask decided, those connections would suddenly request something else. I therefore request the wanted level first, exactly as now, and read the mask only after a refusal. Where the present request succeeds, setConnectionMode makes no additional call after the connect.

A writable connection to a driver whose mask is 10, which is read committed plus serializable, shows the difference. Under the present lines, SQLSetConnectAttr gets the value 4, the driver refuses it, and checkOdbcSE raises 3012. Under the new lines the refusal is kept as text and the mask 10 is read. Repeatable read is skipped because 4 is not greater than 4. Serializable qualifies because 8 is greater than 4 and its bit is in the mask, so the value 8 is requested, and the connection stays open if the driver accepts it.

For a read-only connection to a driver with mask 8, the wanted value is 2. If the driver refuses it, the loop looks at 4, finds that bit missing, and goes on to 8. Because kStricterLevels runs from the milder level to the stricter one, a driver that offers both gets repeatable read and not serializable. The order of that table is therefore part of the behaviour, and its comment has to say so.

There is a second cause in open. It calls setConnectionMode before SQLConnect as well as after it. Before the connect there is no database to ask, and the driver manager usually holds the attribute back and hands it to the driver while connecting. A level that the driver lacks would then be requested at a point where I cannot react to the refusal. The isolation level has to wait until the connection is open.

The access mode and autocommit are different, because their values do not depend on what the database offers. Setting them before the connect is worth keeping, since a driver may look at the access mode while it connects. I move these two attributes into setAccessAndCommitMode, which open calls before SQLConnect and which setConnectionMode calls too. After the connect all three attributes are set in today's order, with autocommit off before the isolation level. No statement of ours runs between the connect and that point, so the later request should meet no open transaction.

If SQLGetInfo cannot answer, I know nothing about the offer. Treating this as an empty mask would give up although a stricter level might work, so offeredIsolation returns all bits and the stricter levels are simply tried. A mask that was read successfully and is 0 is taken at its word: no stricter level is tried, and the refusal is raised. In either case the worst result is the failure we have today.

The failure itself needs care, because the diagnostic records belong to the connection handle and the next call on that handle replaces them. Calling checkOdbcSE at the end would therefore report the last attempt, or nothing useful. I use isCliSuccess, which puts the diagnostics into a string without raising, and I keep the text of the first refusal. If no level is accepted, raiseDriverFailure gets kDatabaseError, kCliFailure and that text, so code 3012 with sub-code 1 and the database's words stay as they are. Only the logged raise point differs, as it now names setConnectionMode.

I do not filter by SQLSTATE. Drivers are likely to disagree on which state they return for an unsupported level, and a list of states would miss some of them. If the refusal has another reason, such as a lost connection or an open transaction, the stricter requests should fail for the same reason, and the first refusal is raised after at most two further attempts.

A stricter level can show up as more waiting or more serialization failures, so someone who investigates that should be able to find out about it. setConnectionMode reports a message of level 3, which is a warning, to reporter_ and names both levels. For the first example it reads "Isolation level repeatable read was refused; using serializable instead". It appears only when a fallback happened, so a connection that opens at its wanted level gets no new message. The warning probably travels on to the session's reporter as well, which still has to be checked against the thresholds given to reporter_.

The signature of setConnectionMode stays as it is, and the helpers are local to this translation unit, so no declaration changes. The calls they make, SQLGetInfo and SQLSetConnectAttr, are available in both the plain ODBC and the DB2 build. The session code reaches the connection through newQuery, isDead and diagnosticsHtml, and none of these is affected. The description at the top of the file needs rewording, because the modes set before and after the connect are no longer the same.

A test needs a driver whose accepted levels can be controlled. It should pin that an accepted wanted level leads to one isolation request and no warning, that mask 10 gives a writable connection the value 8, and that a read-only connection prefers 4 over 8 when 2 is refused and both are offered. It should also pin that a writable connection whose driver offers only 2 fails with the text of the first refusal and never requests 2. A last case should check that no isolation request is made before SQLConnect.

@@ -1,8 +1,10 @@
 /*
  * Opens, configures and closes one database connection and keeps account of the statements and
- * cursors on it. Opening allocates the environment and then the connection, sets the modes,
- * connects, sets the modes again and, for a read-only connection, tells known database systems to
- * refuse writes. Each new query's statement enters a map, and its handle also a set while its
+ * cursors on it. Opening allocates the environment and then the connection, sets the access mode
+ * and autocommit, connects, sets both again together with the isolation level and, for a read-only
+ * connection, tells known database systems to refuse writes. A database that refuses the wanted
+ * isolation level gets a stricter one that it accepts, never a weaker one.
+ * Each new query's statement enters a map, and its handle also a set while its
  * cursor is open. Closing uses both to release the statements before it disconnects, and a
  * read-only connection uses the set to see when its read transaction can end.
  */
@@ -58,6 +60,69 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%zx", count);
   return buffer;
+}
+
+// A transaction isolation level and its name in messages. The interface gives each level one bit,
+// and a stricter level has the higher bit, so two levels can be compared by value.
+struct IsolationLevel {
+  SQLUINTEGER level;
+  const char* name;
+};
+constexpr IsolationLevel kReadCommitted = {SQL_TXN_READ_COMMITTED, "read committed"};
+constexpr IsolationLevel kRepeatableRead = {SQL_TXN_REPEATABLE_READ, "repeatable read"};
+constexpr IsolationLevel kSerializable = {SQL_TXN_SERIALIZABLE, "serializable"};
+// The levels that can stand in for a refused one. The milder level comes first, so that a
+// connection is made no stricter than it has to be.
+constexpr IsolationLevel kStricterLevels[] = {kRepeatableRead, kSerializable};
+
+// Sets the two modes whose values do not depend on what the database offers, so they can be set
+// before the connect too. The access mode is set only for read-only, so a call with true does not
+// lift a read-only mode set earlier.
+void setAccessAndCommitMode(SQLHDBC connection, bool writable) {
+  if (!writable)
+    checkOdbcSE(cli::SQLSetConnectAttr(connection, SQL_ATTR_ACCESS_MODE, attributeValue(SQL_MODE_READ_ONLY), 0),
+                SQL_HANDLE_DBC, connection);
+  // With autocommit off, reads open a transaction too, which lasts until something ends it; see
+  // cursorClosed.
+  checkOdbcSE(cli::SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, attributeValue(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_HANDLE_DBC, connection);
+}
+
+// False when the database refuses the level; its diagnostics are then in refusal.
+bool requestIsolation(SQLHDBC connection, const IsolationLevel& wanted, std::string& refusal) {
+  return isCliSuccess(
+      cli::SQLSetConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, attributeValue(wanted.level), 0),
+      SQL_HANDLE_DBC, connection, refusal);
+}
+
+// The bits of the levels the database offers. A driver that cannot tell counts as offering all of
+// them, so that they are tried and its return codes decide.
+SQLUINTEGER offeredIsolation(SQLHDBC connection) {
+  SQLUINTEGER offered = 0;
+  std::string ignored;
+  if (!isCliSuccess(cli::SQLGetInfo(connection, SQL_TXN_ISOLATION_OPTION, &offered, sizeof offered, nullptr),
+                    SQL_HANDLE_DBC, connection, ignored))
+    return ~SQLUINTEGER{0};
+  return offered;
+}
+
+// Sets the wanted level or, when that is refused, the mildest stricter one that the database
+// offers and accepts, and returns the level set.
+const IsolationLevel& setIsolation(SQLHDBC connection, const IsolationLevel& wanted) {
+  // The wanted level is requested without a look at the offer, because some drivers accept more
+  // than they list.
+  std::string refusal;
+  if (requestIsolation(connection, wanted, refusal)) return wanted;
+  const SQLUINTEGER offered = offeredIsolation(connection);
+  std::string ignored;
+  for (const IsolationLevel& stricter : kStricterLevels)
+    if (stricter.level > wanted.level && (offered & stricter.level) != 0 &&
+        requestIsolation(connection, stricter, ignored))
+      return stricter;
+  // The first refusal is the one that explains the failure. Its text was taken at once, because
+  // the later calls have replaced the diagnostic records of the handle.
+  raiseDriverFailure(FENU_DB_RAISE_POINT(FENU_CLI_QUALIFIED("OdbcDbConnection::setConnectionMode")),
+                     FENU_DB_Driver::kDatabaseError, FENU_DB_Driver::kCliFailure, refusal.c_str());
 }
 
 // What makes a session of these database systems refuse writes: their ODBC
@@ -110,7 +175,9 @@
   // A failed allocation leaves its records on the parent handle, so the environment is checked
   // here, not the connection.
   checkOdbcE_fn(cli::SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), SQL_HANDLE_ENV, environment_);
-  setConnectionMode(writable);
+  // The isolation level has to wait for the connect: only an open connection can tell which levels
+  // the database offers when it refuses the wanted one.
+  setAccessAndCommitMode(connection_, writable);
   // The client library shows no dialogs.
   checkOdbcE_fn(cli::SQLSetConnectAttr(connection_, SQL_ATTR_QUIET_MODE, nullptr, 0), SQL_HANDLE_DBC, connection_);
   // Credentials go to the driver apart, never inside a connection string
@@ -121,26 +188,26 @@
           : cli::SQLConnect(connection_, text(alias), SQL_NTS, optionalText(user), SQL_NTS, optionalText(password),
                             SQL_NTS);
   checkOdbcE_fn(connected, SQL_HANDLE_DBC, connection_);
+  // The whole mode, now with the isolation level; no statement has opened a transaction yet.
   setConnectionMode(writable);
   // This has to follow the connect, because the name of the database system can be asked only on
   // an open connection.
   if (!writable) makeReadOnly();
 }
 
-// The access mode is set only for read-only, so a call with true does not lift a read-only mode
-// set earlier.
+// Repeatable read and read committed are the levels wanted; a database that refuses the wanted one
+// is used at a stricter level if it accepts one.
 void OdbcDbConnection::setConnectionMode(bool writable) {
-  if (!writable)
-    checkOdbcSE(cli::SQLSetConnectAttr(connection_, SQL_ATTR_ACCESS_MODE, attributeValue(SQL_MODE_READ_ONLY), 0),
-                SQL_HANDLE_DBC, connection_);
-  // With autocommit off, reads open a transaction too, which lasts until something ends it; see
-  // cursorClosed.
-  checkOdbcSE(cli::SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, attributeValue(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_HANDLE_DBC, connection_);
+  setAccessAndCommitMode(connection_, writable);
   // The isolation level may be changed only while no transaction is open.
-  checkOdbcSE(cli::SQLSetConnectAttr(connection_, SQL_ATTR_TXN_ISOLATION,
-                                     attributeValue(writable ? SQL_TXN_REPEATABLE_READ : SQL_TXN_READ_COMMITTED), 0),
-              SQL_HANDLE_DBC, connection_);
+  const IsolationLevel& wanted = writable ? kRepeatableRead : kReadCommitted;
+  const IsolationLevel& used = setIsolation(connection_, wanted);
+  if (used.level == wanted.level) return;
+  // A stricter level can mean more waiting and more conflicts, so it is reported, as a warning
+  // (level 3).
+  const std::string notice = std::string("Isolation level ") + wanted.name + " was refused; using " + used.name +
+                             " instead";
+  reporter_.report(3, 0, notice.c_str(), "", false);
 }
 
 void OdbcDbConnection::makeReadOnly() {
